The console line for a station whose journal starts on one day and ends on another shows the end as a bare hour and minute, so it reads as one day. Show the end's date then, and leave no dangling dash when the last time is unknown.

stationLines() builds the opening line of a station from its heading, its deliverable and, when s.first is valid, a time range. The start is formatted as yyyy-MM-dd HH:mm, but s.last is always formatted as HH:mm. That is enough only while both times fall on the same date. Nothing compares the two dates, and nothing checks that s.last is valid.

If first is 2024-05-20 09:00 and last is 2024-05-21 10:15, the range today reads "2024-05-20 09:00 – 10:15". Staff would take that for a session of an hour and a quarter, although the journal runs into the next day. If last is 2024-05-20 08:10, after a clock was set back for instance, the line at least shows the odd order, and that stays as it is. If first is valid and last is not, toString() gives an empty string and the range ends in a dash with nothing after it. That case is probably rare, since a journal with a first time should also have a last one, but it belongs to the same decision about how to write the end.

I could always print the full date on both sides, but that would lengthen the line for the ordinary one-day station and change output that is already right. Instead, the end carries its date only when last.date() differs from first.date(). The first example then becomes "2024-05-20 09:00 – 2024-05-21 10:15", while a last time of 2024-05-20 10:15 still gives "2024-05-20 09:00 – 10:15". With an invalid last, only "2024-05-20 09:00" remains. I put the choice in a small file-local function, so that stationLines() keeps just the check on s.first. The comment there says that last gives the hour and minute only, so it has to be corrected too.

A test should pin down the same-day range unchanged, a range across midnight with both dates, and a valid first with an invalid last. Two times a few minutes either side of midnight make the best second case, because they show that the calendar date decides and not the elapsed time. The HTML report may format these times on its own, which still has to be checked separately.

@@ -17,6 +17,17 @@
 struct Text {
   Q_DECLARE_TR_FUNCTIONS(Check)
 };
+
+// "2024-05-20 09:00 – 10:15"; the end has its own date when it falls on another day than the start,
+// and is left out when it is not known.
+QString timeRange(const QDateTime& first, const QDateTime& last) {
+  const QString dayAndTime = QStringLiteral("yyyy-MM-dd HH:mm");
+  const QString start = first.toString(dayAndTime);
+  if (!last.isValid()) return start;
+  const bool sameDay = last.date() == first.date();
+  const QString end = last.toString(sameDay ? QStringLiteral("HH:mm") : dayAndTime);
+  return QStringLiteral("%1 – %2").arg(start, end);
+}
 }  // namespace
 
 // Counts only the answers in state Good; state() compares this with answers.size() to tell whether
@@ -126,10 +137,8 @@
   QStringList out;
   QStringList about{stationHeading(s)};
   about << (s.deliverable.isEmpty() ? Text::tr("program unknown") : s.deliverable);
-  // The time range shows only when first is valid; last gives the hour and minute only.
-  if (s.first.isValid())
-    about << QStringLiteral("%1 – %2").arg(s.first.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                                           s.last.toString(QStringLiteral("HH:mm")));
+  // The time range shows only when first is valid.
+  if (s.first.isValid()) about << timeRange(s.first, s.last);
   out << Text::tr("Answer_%1 in %2").arg(s.key, QDir::toNativeSeparators(s.programDir)) + QStringLiteral(": ") +
              about.join(QStringLiteral(", "));
   for (const Participant& p : s.participants) {
